When a seller cancels the download of postage templates or shop categories, the cancel can come after the account's table has already been replaced. These download functions know which happened but tell the seller nothing. After a cancelled download that was not refused, the main window's status text should say whether the table was updated or left as it was. That message should not outlive a later finished download of the same table.

`DownloadPostageTable` and `DownloadShopDirTable` each run a job in the status bar and then compare the account's table with what it was before. The result goes into `outcome.replaced`, which is computed for any run that is not 0 and was not refused. A cancelled run has the value 2, so it is covered by that comparison too. The answer to "did my cancel come too late?" is therefore already in hand, but these functions only return it and put nothing on the screen.

The status text pane suits this, because the seller has just cancelled something in the status bar and a message box would be too heavy. `CTbManager` already offers `SetStatusText` and `ClearStatusText`, and both functions receive the manager, so no signature has to change. I considered leaving the message to the callers, but then each caller would have to repeat the same reading of `run`, `refused` and `replaced`. One helper called right after `replaced` is set keeps that reading in one place. Each download passes its own pair of texts, so the seller sees which table is meant. The texts are Chinese, like the labels the seller already reads.

Take a postage download where the job has stored a new set and the seller then cancels: `run` is 2, `refused` is false and `replaced` is true. Today the function returns those values and sets no status text. With the helper it returns the same values, and the pane says that the download was cancelled but the postage templates were updated. If the cancel comes before anything is stored, `replaced` is false and the pane says the templates are unchanged. The job object is a local that the runner takes by reference, so the job has to be over when `RunStatusBarJob` returns, and the comparison is final by then.

Three other cases need care. When `run` is 0, another job occupies the status bar, so the helper leaves the pane alone. When the job refused, nothing was fetched and a message about a cancelled download would mislead, so none is set even if `run` is 2. Finally, a message from an earlier cancel would be wrong beside a later finished download of the same table. The helper therefore clears both of that table's texts after any other run that took place. `ClearStatusText` empties the pane only while it still shows the given text, so an unrelated message survives.

A test should drive both downloads with a runner that returns 2, once with the table replaced and once without, and check the pane's text each time. It should also check that a `run` of 0 leaves the pane untouched, that a refused job sets no message, and that a finished download removes an earlier cancel message but not a foreign text. The returned outcome must be the same as before in all of these. I still have to check that both status calls are harmless while the manager has no window; that is probably so, since its `Init` accepts null interfaces.

@@ -33,6 +33,30 @@
   return table->root.get();
 }
 
+// The status bar's result for a cancelled job.
+constexpr int kRunCancelled = 2;
+
+// What the status text says after a cancelled download: the cancel may have come too late.
+struct CancelTexts {
+  const char16_t* replaced;
+  const char16_t* kept;
+};
+
+constexpr CancelTexts kPostageCancelTexts{u"已取消下载，但运费模板已更新", u"已取消下载，运费模板未改变"};
+constexpr CancelTexts kShopDirCancelTexts{u"已取消下载，但店铺分类已更新", u"已取消下载，店铺分类未改变"};
+
+// Tells the seller what a cancelled download did to the table; any other run takes back what an
+// earlier cancel of the same download left in the pane. `outcome` is complete.
+void ShowCancelResult(CTbManager& manager, const AccountDownloadOutcome& outcome, const CancelTexts& texts) {
+  if (outcome.run == 0) return;  // another job has the status bar
+  if (outcome.run == kRunCancelled && !outcome.refused) {
+    manager.SetStatusText(outcome.replaced ? texts.replaced : texts.kept);
+    return;
+  }
+  manager.ClearStatusText(texts.replaced);
+  manager.ClearStatusText(texts.kept);
+}
+
 }  // namespace
 
 AccountDownloadOutcome DownloadPostageTable(CTbManager& manager, IStatusBarJobRunner& statusBar) {
@@ -45,6 +69,7 @@
   CGetPostage job(*link, manager.Accounts(), LoggedInName(manager), ResMgr());
   AccountDownloadOutcome outcome = Run(job, statusBar);
   outcome.replaced = outcome.run != 0 && !outcome.refused && ResMgr().GetUserPostages(account) != before;
+  ShowCancelResult(manager, outcome, kPostageCancelTexts);
   return outcome;
 }
 
@@ -56,5 +81,6 @@
   CGetShopDir job(*link, manager.Accounts(), LoggedInName(manager), TbResMgr());
   AccountDownloadOutcome outcome = Run(job, statusBar);
   outcome.replaced = outcome.run != 0 && !outcome.refused && ShopDirTree(account) != before;
+  ShowCancelResult(manager, outcome, kShopDirCancelTexts);
   return outcome;
 }
